The X11 key grab is harder to follow than its job requires. Replies from xcb free themselves, but the error in `bind` and the events in `readEvents` are freed by hand. `keycodeFor` mixes fetching the keymap with nested searches through it. `bind` notes a refused grab in a flag, leaves the loop, and later works out from a count that something failed. Please make ownership of xcb's allocations uniform, separate the keymap searches from the requests, and handle a refusal where it happens. Which keys are grabbed and which messages are returned must stay the same.

Three parts of this code take more bookkeeping than their work needs, and they share a cause: what xcb hands back is unpacked inline wherever it arrives. The keymap lookup, the refusal handling in `bind` and the event loop in `readEvents` each deal with raw xcb memory in their own way. I want one ownership rule, two small search functions, and a refusal path that can be read in one place. Behaviour has to stay as it is, so I check each step against the present results.

Ownership comes first. The `Reply` alias is a `std::unique_ptr` whose deleter type is a function pointer, so both replies in `keycodeFor` must also pass `&std::free` to the constructor. The error from `xcb_request_check` and the events from `xcb_poll_for_event` are malloc'd as well, yet they are raw pointers with a `std::free` at the end of their block. That works today because every path reaches the call, but an early return or a `continue` in either block would leak.

A stateless deleter struct solves both halves. The smart pointer can then be built from the raw pointer alone, and it can be declared directly in an `if` or `while` condition, because `std::unique_ptr` converts to bool there. I call the alias `XcbPtr`, since errors and events are not replies and the old name would mislead. The alternative of keeping `Reply` and passing `&std::free` at two more places would spread the repetition instead of ending it.

In the event loop, the pointer declared in the `while` condition is created and destroyed once per iteration. Each event is therefore freed before the next poll, as now, and a null result ends the loop. The test on `response_type`, the comparison with `m_keycode` and the `state & 0xff` lookup in `m_grabbed` do not change. The only other difference in that loop is that the cast to `xcb_key_press_event_t` takes `event.get()`.

The keymap lookup is the densest part. `keycodeFor` fetches the mapping, defines a lambda with two nested loops, runs it twice, fetches the modifier map and then runs two more nested loops over that. The lambda and the last pair of loops are pure searches over a reply and need nothing from the object. They fit as free functions next to the pointer alias, and this leaves the member function with the requests and the decisions. Its signature stays, because the class declares it.

For the keysym search, the reply is a flat array that stores all columns of the first keycode, then all columns of the next. The present loops visit it in exactly that order, so a single `std::find` over the array reaches the same first match. Dividing the offset by `keysyms_per_keycode` gives the row, and adding `first` gives the keycode. The length comes from xcb's own accessor, which by the protocol is the number of keycodes requested times the number of columns.

Take `first` as 8, four columns per keycode, and the wanted keysym at array index 182. The present loops stop at `code` 45 and `col` 2, because 45 times 4 plus 2 is 182, and they return 53. The new search finds offset 182, divides by 4 to get 45, and also returns 53. If the same keysym appears again at a higher index, neither form ever looks at it, so the lowest keycode still wins.

Two edges of that search matter. When no column holds the keysym, the result must be 0, which callers can treat as absent because X keycodes start at 8. The new function returns 0 when `std::find` reaches the end. A reply with zero columns would make the division invalid, but its array is empty, so the function returns before it divides. The present loops also give 0 in that case, since the inner loop never runs.

The modifier search has a detail that is easy to break. The present loops do not stop at a match, so if Num Lock's keycode sits in two rows, the later row overwrites the earlier one. A simple rewrite that returns on the first match going up would choose the lower row. I therefore walk the rows from 7 down to 0 and return at the first hit, which is the same row that wins now. With the keycode in row 4 alone, both forms give 0x10, which is Mod2.

The guard on `numLock` stays in `keycodeFor`. Unused slots in a modifier map hold 0, so searching for keycode 0 would find a padding slot and report a modifier that has nothing to do with Num Lock. A missing modifier reply likewise leaves `*numLockMask` at 0. I keep the order of the requests as well: the keyboard mapping first, then the modifier mapping, which is requested even when the keymap has no Num Lock key.

In `bind`, a refusal is currently spread over three places. The loop sets `taken` and breaks, the code after it stores `m_keycode` and `m_modifiers`, and a comparison of `m_grabbed.size()` with `variants.size()` then rediscovers that the loop stopped early. The count can only differ when the loop broke on an error, so it carries no information of its own. Once the pointer owns the error, the branch can log, release and return the message directly, and both `taken` and the comparison become unnecessary.

That move brings one ordering requirement. `release` ungrabs with `m_keycode`, so the member must hold the new keycode before a refusal can trigger it. I set `m_keycode` and `m_modifiers` ahead of the loop instead of after it. The loop itself uses the local `keycode` and `modifiers`, so the earlier assignment does not affect what is requested. Both members end with the same values as today, whether the grab succeeds or is refused.

Suppose `modifiers` is 0x0c and `numLock` is 0x10, so the loop tries 0x0c, 0x0e, 0x1c and 0x1e. If the third is refused with code 10, the present code sets `taken`, breaks, sees two entries against four, releases 0x0c and 0x0e, and says the keys are already used by another program. The new code releases the same two inside the branch and returns the same text. With any other error code, both return the text that the X server refused the keys.

A test worth having needs a real or virtual X server and a second connection that grabs one lock variant of a key. `bind` should return the text about another program, and afterwards the second connection should be able to grab the remaining variants, which proves that the partial grabs were given back with the right keycode. A second case should bind a free key, press it with Num Lock on, and expect `activated` once. Together they cover the moved assignment and both searches.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -36,9 +37,42 @@
     return mask;
 }
 
-// xcb replies are malloc'd, so the deleter is std::free.
+// Replies, errors and events from xcb are malloc'd, so all of them go back through std::free.
+struct FreeDeleter {
+    void operator()(void *p) const { std::free(p); }
+};
 template <typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Returns the lowest keycode carrying sym in any column, or 0 when none does. 0 is never a real
+// keycode, because X keycodes start at 8. first is the keycode the mapping begins with.
+quint8 lowestKeycode(const xcb_get_keyboard_mapping_reply_t *mapping, quint8 first, xcb_keysym_t sym)
+{
+    // The columns of one keycode lie together, keycode after keycode, so the first match is the
+    // lowest keycode.
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const xcb_keysym_t *end = syms + xcb_get_keyboard_mapping_keysyms_length(mapping);
+    const xcb_keysym_t *found = std::find(syms, end, sym);
+    if (found == end)
+        return 0;
+    return quint8(first + (found - syms) / mapping->keysyms_per_keycode);
+}
+
+// Returns the mask of the modifier that keycode sits on, or 0 when it sits on none. The modifier
+// map has eight rows (Shift, Lock, Control, Mod1 to Mod5), and row n stands for mask 1 << n. For
+// example, a key in row 4 gives 0x10, which is Mod2. The highest row wins if there are several.
+quint16 modifierMaskOf(const xcb_get_modifier_mapping_reply_t *modifiers, xcb_keycode_t keycode)
+{
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(modifiers);
+    const int perModifier = modifiers->keycodes_per_modifier;
+    for (int mod = 7; mod >= 0; --mod) {
+        const xcb_keycode_t *row = codes + mod * perModifier;
+        const xcb_keycode_t *rowEnd = row + perModifier;
+        if (std::find(row, rowEnd, keycode) != rowEnd)
+            return quint16(1 << mod);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -75,43 +109,19 @@
     const quint8 first = setup->min_keycode;
     // The whole keymap from min_keycode to max_keycode is fetched in one request.
     const int count = setup->max_keycode - first + 1;
-    Reply<xcb_get_keyboard_mapping_reply_t> mapping(
-        xcb_get_keyboard_mapping_reply(m_connection, xcb_get_keyboard_mapping(m_connection, first, count), nullptr),
-        &std::free);
+    const XcbPtr<xcb_get_keyboard_mapping_reply_t> mapping(
+        xcb_get_keyboard_mapping_reply(m_connection, xcb_get_keyboard_mapping(m_connection, first, count), nullptr));
     if (!mapping)
         return 0;
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perCode = mapping->keysyms_per_keycode;
-    // Returns the lowest keycode carrying sym in any column, or 0 when none does. 0 is never a
-    // real keycode, because X keycodes start at 8.
-    auto find = [&](unsigned sym) -> quint8 {
-        for (int code = 0; code < count; ++code) {
-            for (int col = 0; col < perCode; ++col) {
-                if (syms[code * perCode + col] == sym)
-                    return quint8(first + code);
-            }
-        }
-        return 0;
-    };
-    const quint8 keycode = find(keysym);
     // Whichever modifier Num Lock sits on in this keymap (Mod2 almost always).
     *numLockMask = 0;
-    const quint8 numLock = find(XK_Num_Lock);
-    Reply<xcb_get_modifier_mapping_reply_t> modifiers(
-        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr), &std::free);
-    if (numLock && modifiers) {
-        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
-        const int perModifier = modifiers->keycodes_per_modifier;
-        // The modifier map has eight rows (Shift, Lock, Control, Mod1 to Mod5), and row n stands
-        // for mask 1 << n. For example, Num Lock in row 4 gives 0x10, which is Mod2.
-        for (int mod = 0; mod < 8; ++mod) {
-            for (int i = 0; i < perModifier; ++i) {
-                if (codes[mod * perModifier + i] == numLock)
-                    *numLockMask = quint16(1 << mod);
-            }
-        }
-    }
-    return keycode;
+    const quint8 numLock = lowestKeycode(mapping.get(), first, XK_Num_Lock);
+    const XcbPtr<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
+    // Unused slots of the modifier map hold 0, so a missing Num Lock must not be searched for.
+    if (numLock && modifiers)
+        *numLockMask = modifierMaskOf(modifiers.get(), numLock);
+    return lowestKeycode(mapping.get(), first, keysym);
 }
 
 void X11KeyGrab::setSuspended(bool suspended)
@@ -151,32 +161,26 @@
     QVector<quint16> variants{0, XCB_MOD_MASK_LOCK};
     if (numLock)
         variants << numLock << quint16(numLock | XCB_MOD_MASK_LOCK);
-    bool taken = false;
+    // Set before the first grab, so that after a refusal release ungrabs the variants already
+    // taken with the right keycode.
+    m_keycode = keycode;
+    m_modifiers = modifiers;
     for (const quint16 lock : variants) {
         // The checked request and xcb_request_check wait for each answer, so a refusal is known
         // before the next variant is tried.
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, modifiers | lock, keycode,
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
+        if (const XcbPtr<xcb_generic_error_t> error{xcb_request_check(m_connection, cookie)}) {
+            qCDebug(lcSettings) << "X refused the grab of" << keys << "error" << error->error_code;
+            // All or nothing: a shortcut grabbed in only some variants would work with some locks
+            // and not others, so the ones taken are given back.
+            release();
             // Only BadAccess counts as the key being taken; any other error is reported as a plain
             // refusal.
-            taken = error->error_code == badAccess;
-            qCDebug(lcSettings) << "X refused the grab of" << keys << "error" << error->error_code;
-            std::free(error);
-            break;
+            return error->error_code == badAccess ? tr("%1 is already used by another program.").arg(keys)
+                                                  : tr("The X server refused %1.").arg(keys);
         }
         m_grabbed << quint16(modifiers | lock);
-    }
-    // Set even on failure, so that release ungrabs the variants already taken with the right
-    // keycode.
-    m_keycode = keycode;
-    m_modifiers = modifiers;
-    // All or nothing: a shortcut grabbed in only some variants would work with some locks and not
-    // others, so the ones taken are given back.
-    if (m_grabbed.size() != variants.size()) {
-        release();
-        return taken ? tr("%1 is already used by another program.").arg(keys)
-                     : tr("The X server refused %1.").arg(keys);
     }
     // Waiting for the answers may have read a press into the connection's queue, which the
     // socket no longer announces.
@@ -199,17 +203,16 @@
 
 void X11KeyGrab::readEvents()
 {
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
         // The high bit marks events sent with SendEvent; masking it lets those count as presses
         // too.
         if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
-            const auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
+            const auto *press = reinterpret_cast<xcb_key_press_event_t *>(event.get());
             // state & 0xff keeps the modifier bits and drops the button bits. The result must
             // equal one of the grabbed sets exactly, e.g. Control with Num Lock is 0x14.
             if (press->detail == m_keycode && m_grabbed.contains(quint16(press->state & 0xff)))
                 Q_EMIT activated();
         }
-        std::free(event);
     }
     if (xcb_connection_has_error(m_connection)) {
         // The X server went away; nothing more will come.
